When someone opens a file that is not a movie at all, such as a PNG, a WAV, an MP4 or a ZIP, HeadlessMovie tries it as a published demo. The reason given then speaks only of a demo, which tells the user nothing about the actual mistake: the wrong file was picked. When such a file is refused and its opening bytes match a common picture, sound, video, PDF or archive format, the reason should also say what the file looks like. Keep the existing wording in front. Reasons for damaged demos and for unrecognised bytes should stay as they are.

HeadlessMovie::open sorts the bytes into two paths. A document goes to openDocument, and everything else goes to openDemo, including bytes that belong to neither kind of movie. The comment above that choice says so outright: the demo reader's error becomes the reason. That is sound for loading, but it makes a poor message when the input was never a movie.

The cause is in the failure branch of openDemo. It takes m_reader.lastError(), or "not a published demo" when that string is empty, and returns badInput. Either text describes the file as a failed demo. A user who passed an exported video or a still picture by mistake has to work out from a complaint about demos that the path was wrong. The bytes are still in m_file at that point, and their first few usually settle what the file is.

I add the hint there, and not in movieKindOf. That function has a clear contract, which is to name one of the two kinds of movie or nothing, and teaching it about pictures and archives would change its meaning for its other users. I also keep trying unrecognised bytes as a demo before looking for another format. Refusing them up front would replace the reader's verdict with a guess, whereas a hint added after a failed load can never turn away something that loads today.

The hint goes after the existing reason, in parentheses. Anything that displays or searches the reason still finds the same text at its start, and the result stays badInput. The reader's error may still be useful if the guess is wrong, so I do not want to replace it. The words "looks like" are deliberate, because a few opening bytes are strong evidence but not proof.

A small constant table describes the formats. Most entries need only the bytes at offset 0, such as the eight-byte PNG signature or "%PDF-". Two families need more. WebP, WAV and AVI all start with "RIFF" and differ in the tag at offset 8, after a 32-bit size. The MP4 family starts with a box size that varies, followed by "ftyp" at offset 4. Each entry therefore has a start and an optional marker with its own offset, and an empty field matches anything. Since "ftyp" is shared by several media formats, that entry says "an MP4 or similar media file" and does not claim a particular one.

I leave out formats whose signature is only two bytes, such as BMP with "BM". Arbitrary text can begin with those letters, and a wrong hint is worse than none. The shortest signatures in the table are three bytes long, for JPEG and gzip.

Short input needs care, because a user can pass an empty or truncated file. The comparison first checks that the offset lies within the file and that enough bytes remain after it, and only then takes a subspan. An empty file fails on the start of most entries, and on the marker of the MP4 entry, which has no start, so it gets no hint. The signature bytes are char while the file is std::uint8_t, so I cast before comparing; otherwise values such as 0x89 would not match where char is signed.

A damaged demo must not receive a hint. Its opening identifier is recognised, so movieKindOf returns a value and the reader's error stands alone. I make that call inside the failure branch because openDemo receives only the reason string and its signature belongs to the header. A second look at the identifier on a failed open costs next to nothing.

Take a PNG file for which the reader leaves lastError() empty. Today the reason is "not a published demo". With the change it becomes "not a published demo (the file looks like a PNG picture)". If the reader does supply its own error, that error takes the place of the first part and the same parenthesis follows it. A file holding only the text "hello" matches no entry, so its reason is the same before and after.

A second case shows why the marker matters. Bytes that begin with "RIFF", then four size bytes, then "WAVE" now end the reason with "(the file looks like a WAV sound)". The same file cut off after six bytes still starts with "RIFF", but offset 8 is past its end, so no RIFF entry matches and only the reader's error is given. A RIFF file with some other form tag is treated the same way.

A test should open byte vectors through the overload that takes them, so no fixture files are needed. It should check that PNG, WAV and MP4 openings give badInput with the right ending, that the truncated RIFF bytes and an empty vector get no parenthesis, and that a demo identifier followed by rubbish keeps the plain reader error. The comments at the top and above the choice of path also need to mention the hint, since the reader's error is no longer always the whole reason.

@@ -3,9 +3,16 @@
  * up to a size limit and loads them as a document or as a demo. It then rejects a movie with no
  * frames and allocates a 32-bit frame at the bitmap size. renderAt draws into that frame, and
  * renderPng converts it to 24 bits before encoding. Each open first detaches the source and drops
- * any previous document.
+ * any previous document. When the bytes are no movie but start like a common picture, sound, video,
+ * PDF or archive file, the reason for refusing them also says what they look like.
  */
 #include "player/HeadlessMovie.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/FileBytes.h"
 #include "images/PixelBlit.h"
@@ -14,6 +21,53 @@
 #include "published/LoadLimits.h"
 
 namespace lumenreel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A common kind of file that is no movie: the bytes it starts with and a marker further in. Either
+// may be empty, which matches any file.
+struct ForeignKind {
+    std::string_view start;
+    std::size_t markerOffset;
+    std::string_view marker;
+    std::string_view name;
+};
+
+// Kinds told by two bytes only (BMP, for one) are left out: any text may begin with those.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "a PNG picture"sv},
+    {"\xff\xd8\xff"sv, 0, {}, "a JPEG picture"sv},
+    {"GIF8"sv, 0, {}, "a GIF picture"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"sv},
+    {"RIFF"sv, 8, "WAVE"sv, "a WAV sound"sv},
+    {"RIFF"sv, 8, "AVI "sv, "an AVI video"sv},
+    {{}, 4, "ftyp"sv, "an MP4 or similar media file"sv},
+    {"%PDF-"sv, 0, {}, "a PDF document"sv},
+    {"PK\x03\x04"sv, 0, {}, "a ZIP archive"sv},
+    {"\x1f\x8b\x08"sv, 0, {}, "a gzip archive"sv},
+};
+
+bool hasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+    if (file.size() < offset || file.size() - offset < bytes.size())
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), file.subspan(offset).begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// What the file looks like, worded for the user; empty when it matches no kind of the table.
+std::string_view foreignKindOf(std::span<const std::uint8_t> file) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (hasBytesAt(file, 0, kind.start) && hasBytesAt(file, kind.markerOffset, kind.marker))
+            return kind.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 HeadlessMovie::OpenResult HeadlessMovie::open(const std::filesystem::path& path,
                                               std::string& reason) {
@@ -34,7 +88,8 @@
     m_document.reset();
     m_file = std::move(file);
     // Anything not recognised as a document, including bytes of neither kind, is tried as a demo,
-    // and the demo reader's error becomes the reason.
+    // and the demo reader's error becomes the reason, followed by what the file looks like when
+    // its first bytes tell.
     const OpenResult opened =
         movieKindOf(m_file) == MovieKind::ZCS ? openDocument(reason) : openDemo(reason);
     if (opened != OpenResult::ok)
@@ -55,6 +110,12 @@
 HeadlessMovie::OpenResult HeadlessMovie::openDemo(std::string& reason) {
     if (!m_reader.Load(m_file)) {
         reason = m_reader.lastError().empty() ? "not a published demo" : m_reader.lastError();
+        // A file with a demo's identifier is a damaged demo, and the error above says enough.
+        if (!movieKindOf(m_file)) {
+            const std::string_view foreign = foreignKindOf(m_file);
+            if (!foreign.empty())
+                reason.append(" (the file looks like ").append(foreign).append(")");
+        }
         return OpenResult::badInput;
     }
     m_source.SetReader(&m_reader);
